When the three-parameter Weibull is fitted to a sample, the estimated location can come out above the smallest of the values. The fit still reports itself valid, although the distribution then has no probability where peaks were actually observed. A sample fit should never place its location above the smallest value. In that case the location should be that smallest value, with shape and scale estimated to suit it, so these samples will give different parameters and quantiles. Samples whose location is already at or below the smallest value, invalid fits, and fits made directly from moments must keep their present results.

The constructor subtracts `smallest` from the sorted values, forms the moments `m` and takes whatever `fromMoments(m)` returns. If that is valid, it adds `smallest` back to the location. Nothing compares the location with the data. In the shifted values the smallest is 0, so a positive location from `fromMoments` means that at least one fitted value lies outside the support of the distribution. The validity test does not catch this, because it asks only that the location be finite.

The cause lies in the estimator, not in the arithmetic. Location, scale and shape are solved from four moments, and the smallest value enters those moments only as one term among many. Take the six values 10, 11, 11, 11, 11 and 18. After the shift they have M_0 = 2, and the closed form gives shape 0.5, scale about 0.889 and a shifted location of 2/9. The reported location is therefore about 10.222, while a peak of 10 is in the sample. The bootstrap draws through `inverse`, so from such a fit it cannot draw a value as low as one that was measured.

I want to keep the closed form wherever it respects the data and step in only when the fit is valid and its shifted location is above 0. Declaring such a fit invalid would be simpler, but it would discard samples that a Weibull can still describe. Lowering the location alone would also be wrong: shape and scale were solved together with the old location, so the mean of the distribution would no longer match M_0. With the location held at 0, two unknowns remain, and M_0 and M_1 are enough to determine them.

The formula follows from the same kind of moments. M_0 is the mean, and 2(M_0 - M_1) is the mean of the smaller of two values. For a Weibull with location 0, the first is 2^(1/shape) times the second, so shape is ln 2 / ln(M_0 / (2(M_0 - M_1))). The scale is then M_0 / Gamma(1 + 1/shape), the same relation that `fromMoments` already uses, so I share it through a small helper without changing the order of its operations. For the example, M_1 is 5/3 and the ratio is 3. That gives shape about 0.631, scale about 1.415 and location exactly 10.

The two estimates agree where they meet. If the closed form gives a location of exactly 0, its shape ratio equals M_0 / (2(M_0 - M_1)), so both routes give the same shape and scale. Rounding that tips a borderline sample to one side or the other therefore makes no noticeable jump. When the location is above 0, the new ratio is smaller than the closed form's ratio, so the new shape is larger and the gamma function is no closer to overflow. I still build the result through `withParameters`, so that it passes the same `check` as any other fit.

The rule belongs in the constructor, not in `fromMoments`. Moments alone do not say what the smallest value was, and a population with a positive location must still get its exact parameters back. Invalid fits also stay as they are: the new condition requires `m_valid`, so equal values, for example, still give NaN. The final shift then applies to both routes, and adding `smallest` to 0 returns precisely `smallest`.

Some effects should be stated plainly. The smallest value now sits at the edge of the support, where the distribution function is still 0, but every larger value lies strictly inside it. For the affected samples the larger shape means a lighter upper tail, so far extremes and bootstrap results will differ from today's. The class description in the header gives only the closed-form location, and it probably deserves a sentence on this rule later.

A test should pin the six-value example: location 10, shape ln 2 / ln 3, and a mean that still matches the sample mean. A second one should shift those values by a constant and expect the same shape and scale, with the location moved by that constant. The values 0, 0, 1, 1 should keep shape 1 and location -1/6, since that location is already below the smallest value. Finally, `fromMoments` called with the exact moments of a Weibull whose location is positive should still return that location.

@@ -1,8 +1,10 @@
 /*
  * Fits the three-parameter Weibull by probability-weighted moments: the constructor sorts and
  * shifts the values, sums their rank-weighted moments M_0 ... M_3 and passes them to fromMoments
- * for the closed-form estimates. fromMoments and withParameters both end in check, which turns any
- * invalid result into an all-NaN fit; the distribution methods then return NaN.
+ * for the closed-form estimates. Where a valid estimate puts the location above the smallest value,
+ * the constructor holds the location at that value and estimates shape and scale again from M_0
+ * and M_1. fromMoments and withParameters both end in check, which turns any invalid result into
+ * an all-NaN fit; the distribution methods then return NaN.
  */
 #include "statistics/weibull3Fit.h"
 
@@ -18,6 +20,20 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 bool positiveNumber(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The scale of the Weibull of this shape whose mean lies `excess` above its location.
+double scaleFromMean(double excess, double shape) { return excess / std::tgamma(1.0 + 1.0 / shape); }
+
+// The Weibull with the moments M_0 and M_1 and its location held at 0.
+// M_0 is the mean and 2(M_0 - M_1) the mean of the smaller of two values;
+// with the location at 0 the first is 2^(1/shape) times the second.
+// Where fromMoments gives a location of 0 both give the same shape and scale,
+// so that the estimates do not jump from one to the other.
+peakParameters withLocationAtZero(double m0, double m1) {
+    const double smallerOfTwo = 2.0 * (m0 - m1);
+    const double shape = std::numbers::ln2 / std::log(m0 / smallerOfTwo);
+    return {0.0, scaleFromMean(m0, shape), shape};
+}
 
 }  // namespace
 
@@ -47,7 +63,13 @@
     }
     for (double& mj : m) mj /= static_cast<double>(n);
     *this = fromMoments(m);
-    // fromMoments replaced the whole object, validity included; an invalid fit stays NaN rather
+    // The smallest of the shifted values is 0: a location above it would leave values that were
+    // observed outside the distribution. The moments alone do not show this, so fromMoments
+    // cannot see to it. An invalid fit is left invalid.
+    if (m_valid && m_distribution.location > 0.0) {
+        *this = withParameters(withLocationAtZero(m[0], m[1]));
+    }
+    // The whole object has been replaced, validity included; an invalid fit stays NaN rather
     // than being shifted.
     if (m_valid) m_distribution.location += smallest;
 }
@@ -57,7 +79,8 @@
     weibull3Fit fit;
     fit.m_distribution.shape = std::numbers::ln2 / std::log((2.0 * m1 - m0) / (2.0 * (5.0 * m1 - m0 - 6.0 * m2 + 2.0 * m3)));
     fit.m_distribution.location = 4.0 * (m0 * (3.0 * m2 - m3 - m1) - m1 * m1) / (m0 - 8.0 * m1 + 12.0 * m2 - 4.0 * m3);
-    fit.m_distribution.scale = (m0 - fit.m_distribution.location) / std::tgamma(1.0 + 1.0 / fit.m_distribution.shape);
+    // Not held to any smallest value: a population may have its location anywhere.
+    fit.m_distribution.scale = scaleFromMean(m0 - fit.m_distribution.location, fit.m_distribution.shape);
     fit.check();
     return fit;
 }
